Recording a server takes about twice the memory of the updates it returns. Every byte received after the handshake is kept until the recording ends, and each update is then copied out of that store, so a long run of whole-screen updates exists twice. Bells and clipboard texts, which no recording contains, are kept as well. While recording, hold only the updates already finished and the message currently being read, plus whatever has arrived just after it. The recorded updates, the last frame and the error texts must stay exactly as they are today.

CRecordingSource appends everything it receives to Bytes and never removes anything, as the comment on that member says. RecordServer remembers Position() before the type byte, decodes the rectangles, and copies the range between the two offsets into out.Updates. After that copy nothing reads the range in Bytes again, yet it stays allocated until the source is destroyed at the end of RecordServer.

The size is easy to work out for a large case. A 1920 by 1080 screen sent as one Raw rectangle at 32 bits per pixel is 8,294,400 bytes of pixels, 12 bytes of rectangle header and 4 bytes of message head, so 8,294,416 bytes. Ten such updates leave 82,944,160 bytes in Bytes and the same number again in out.Updates. The benchmark asks for its warm-up updates plus its measured ones, so the number of updates is chosen by whoever runs it, and the waste grows with that number.

There is a second cost in the same design. Bytes is one vector for the whole connection, so whenever it outgrows its capacity, all the earlier updates are moved to new storage although nobody needs them. If the vector held one message at a time, it would reach the size of the largest message and then keep reusing that storage.

The root of the problem is that offsets are counted from the start of the connection. I want them counted from the start of the current message instead. The source then needs two operations: one that declares the next unread byte to be the start of a message and drops what lies before it, and one that returns a copy of what has been taken since then. With these, the caller no longer handles offsets, and All() has no remaining purpose.

CByteSource already has a virtual Commit(), described as the point where a message ends and taken bytes may be dropped, so overriding it is tempting. I decide against it. Engine code may call Commit() as well, and if that ever happened at the end of the rectangles, the update would be gone before it was copied. An explicit StartMessage(), called only by the recorder, leaves no doubt about when bytes disappear.

Another possibility is to move Bytes itself into out.Updates and start a new vector from the unread tail. That saves one copy, but every stored update would then carry whatever spare capacity the vector had grown to, and each message would have to grow its storage from nothing again. Copying the exact range and keeping the working buffer gives tightly sized updates, and the extra cost is a single message's worth of storage.

Dropping a prefix has to respect the window. WindowAt and WindowEnd point into Bytes, so they must be set again after the erase, just as TakeSlow sets them after appending. Both places do the same thing with a different offset, so a small private helper, PlaceWindow, serves both. Before the first receive Bytes is empty and WindowAt is null. Position() then returns zero, the erase removes nothing, and the window stays empty, so the first StartMessage() is harmless.

Bytes beyond the current message must survive. One receive brings in at most 65,536 bytes and may include the beginning of the next message. Position() marks the boundary exactly, so the erase removes only taken bytes and moves the unread tail to the front. TakeSlow stops receiving as soon as the request is satisfied, so that tail is always shorter than one chunk and the move costs little compared with decoding a screen.

Pointers returned by Take() become invalid when the prefix is dropped. The contract in CByteSource promises them only until the next Take, ReadInto or Scratch call, and growth of the vector can already invalidate them today. StartMessage() runs before a message's type byte and between the pieces of a discarded text, never while rectangles are being decoded, so no decoder sees its input move in a way it does not already have to accept.

Messages other than updates deserve the same treatment. Today a cut text is read with a single Take() of its full length, which puts the whole text in Bytes for the rest of the recording. Since none of it is recorded, Discard() can take it in pieces of at most one chunk and drop each piece before taking the next. A bell needs nothing special, because the next StartMessage() removes its single byte. The conversion of a negative length through int64 stays, so the extended clipboard's lengths are still handled.

The loop body in RecordServer has to change anyway, because its start offset no longer exists. It currently mixes skipping other messages, decoding and cutting out the range within two nested loops. I split it into SkipToUpdate(), which returns once an update's type byte has been taken, and ReadUpdate(), which decodes the rectangles and returns the message. RecordServer then sends a request and appends the result. Both functions run inside the existing try block, so an unexpected message type or a closed connection still ends up in out.Error, and earlier updates are still kept.

A short stream shows that the results agree. Suppose the server sends a bell (one byte), a cut text holding "hello" (8 bytes of head and 5 of text), and then an update with zero rectangles, 00 00 00 00. Under the present code the update starts at offset 14, Position() is 18 after decoding, and the range from 14 to 18 gives those four bytes while all 18 stay in Bytes. Under the new code the bell and the text are already dropped when the update's type byte is read, so the message runs from offset 0 to 4 and yields the same four bytes.

For the ten Raw updates, the finished copies still take 82,944,160 bytes, but the source's contents never exceed one message of 8,294,416 bytes plus a read-ahead shorter than a chunk. The capacity of the vector may be somewhat larger than its contents, as it may be today. It no longer depends on how many updates are requested, which is the property I care about.

A test should run the recorder against a scripted loopback peer. The peer would send a bell, a plain cut text longer than 65,536 bytes, an extended one with a negative length, and updates whose first bytes arrive in the same receive as the end of the preceding message. Each recorded update should equal the bytes sent for it. Closing the connection in the middle of a later update should leave the earlier ones in place beside the "Connection closed." text.

@@ -1,11 +1,11 @@
 /*
- * Plays an RFB client against a live server over loopback and keeps every byte the server sends,
- * so each whole-screen update can be cut out as one contiguous range. Handshake does the version,
- * security None and init exchange by hand on the raw socket; RecordServer then wraps that socket
- * in CRecordingSource for reading and CSocketSink for writing, gives both to CRfbProtocol and
- * decodes each update with CRectangleLoop, which is how its end is found. Offsets before and after
- * decoding bound each recorded message, and the framebuffer left by the last decode becomes
- * LastFrame.
+ * Plays an RFB client against a live server over loopback and keeps each whole-screen update as the
+ * exact bytes the server sent. Handshake does the version, security None and init exchange by hand
+ * on the raw socket; RecordServer then wraps that socket in CRecordingSource for reading and
+ * CSocketSink for writing and gives both to CRfbProtocol. ReadUpdate passes over other messages and
+ * decodes the update with CRectangleLoop, which is how its end is found. CRecordingSource holds the
+ * message being read and what arrived after it, never the earlier ones, and the framebuffer left by
+ * the last decode becomes LastFrame.
  */
 #include "ServerRecorder.h"
 
@@ -29,14 +29,35 @@
 
 namespace {
 
-// The connection's bytes, kept whole so an update is a range of them.
+// The connection's bytes from the start of the message being read, so that message is the range from
+// offset zero to the position. Earlier messages are dropped when the next one starts.
 class CRecordingSource : public dova::CByteSource {
 public:
     explicit CRecordingSource(int fd) : Fd(fd) {}
     // Offset in Bytes of the next unread byte, taken from the window pointer; zero before the
     // first read.
     size_t Position() const { return WindowAt ? size_t(WindowAt - Bytes.data()) : 0; }
-    const std::vector<uint8_t>& All() const { return Bytes; }
+    // Makes the next unread byte the first of a message and drops everything before it. The vector
+    // keeps its capacity, so one message's storage serves the next; pointers handed out earlier are
+    // invalid afterwards.
+    void StartMessage() {
+        Bytes.erase(Bytes.begin(), Bytes.begin() + long(Position()));
+        PlaceWindow(0);
+    }
+    // A copy of what has been taken since StartMessage.
+    std::vector<uint8_t> Message() const {
+        return std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + long(Position()));
+    }
+    // Takes n bytes that belong to no recording and drops them piece by piece, so a long text is
+    // never held whole. The message being read is dropped with them.
+    void Discard(size_t n) {
+        while (n > 0) {
+            const size_t part = std::min(n, ChunkSize);
+            Take(part);
+            StartMessage();
+            n -= part;
+        }
+    }
     // Takes one byte, then steps the window back over it, so the next read returns the same byte.
     uint8_t PeekByte() override {
         const uint8_t* at = Take(1);
@@ -53,21 +74,29 @@
     const uint8_t* TakeSlow(size_t n) override {
         const size_t at = Position();
         while (Bytes.size() - at < n) {
-            uint8_t chunk[1 << 16];
+            uint8_t chunk[ChunkSize];
             const ssize_t got = ::recv(Fd, chunk, sizeof chunk, 0);
             if (got <= 0)
                 throw dova::CErrorException(dova::codes::SocketClosed, dova::texts::SocketClosed);
             Bytes.insert(Bytes.end(), chunk, chunk + got);
         }
-        WindowAt = Bytes.data() + at + n;
+        PlaceWindow(at + n);
+        return Bytes.data() + at;
+    }
+
+private:
+    // The most one receive brings in, and the most Discard takes at once.
+    static constexpr size_t ChunkSize = size_t(1) << 16;
+
+    // Sets the window to the received bytes from offset at on; needed whenever Bytes has changed.
+    void PlaceWindow(size_t at) {
+        WindowAt = Bytes.data() + at;
         WindowEnd = Bytes.data() + Bytes.size();
-        return Bytes.data() + at;
-    }
-
-private:
+    }
+
     int Fd;
-    // Never trimmed: it holds every byte of the connection, which is what lets an update be copied
-    // out by offsets.
+    // Starts at the message being read. Trimmed only by StartMessage, never during a message, which
+    // is what lets the whole message be copied out once its end is known.
     std::vector<uint8_t> Bytes;
     dova::CLockable Lock;
 };
@@ -113,6 +142,41 @@
     return ReceiveAll(fd, name.data(), name.size());
 }
 
+// Passes over whatever the server sends before its next update (a bell, a cut text). On return the
+// source's message starts with the update's type byte, which has been taken.
+void SkipToUpdate(CRecordingSource& source) {
+    for (;;) {
+        source.StartMessage();
+        const uint8_t type = source.ReadU8();
+        if (type == 0)
+            return;
+        // A bell has no body beyond its type byte.
+        if (type == 2)
+            continue;
+        // Any other message type but cut text, such as a colour map, ends the recording.
+        if (type != 3)
+            throw dova::CErrorException(0, "unexpected server message");
+        // Three padding bytes precede the cut text's length; a negative one is the extended
+        // clipboard's. The absolute value goes through int64 so even the most negative length
+        // converts.
+        source.Discard(3);
+        const auto length = int32_t(source.ReadU32());
+        source.Discard(size_t(length < 0 ? -int64_t(length) : length));
+    }
+}
+
+// Decodes the server's next update into frame and returns the message, from its type byte to the end
+// of its last rectangle.
+std::vector<uint8_t> ReadUpdate(dova::CRfbProtocol& protocol, CRecordingSource& source,
+                                dova::CFrameBuffer& frame) {
+    SkipToUpdate(source);
+    // One padding byte, then the rectangle count; decoding every rectangle leaves the source at the
+    // first byte past the update.
+    source.Take(1);
+    dova::CRectangleLoop::Run(protocol, frame, source.ReadU16());
+    return source.Message();
+}
+
 } // namespace
 
 Recording RecordServer(uint16_t port, const std::vector<int32_t>& encodings, int quality, int compress,
@@ -151,34 +215,7 @@
     try {
         for (int i = 0; i < updates; ++i) {
             protocol.SendUpdateRequest({0, 0, width, height}, false);
-            for (;;) { // skip anything before the update (a bell, a cut text)
-                // The offset before the type byte is where the recorded message starts.
-                const size_t start = source.Position();
-                const uint8_t type = source.ReadU8();
-                // A bell has no body beyond its type byte.
-                if (type == 2)
-                    continue;
-                if (type == 3) { // cut text; a negative length is the extended clipboard's
-                    // Three padding bytes precede the length; the absolute value goes through
-                    // int64 so even the most negative length converts.
-                    source.Take(3);
-                    const auto length = int32_t(source.ReadU32());
-                    source.Take(size_t(length < 0 ? -int64_t(length) : length));
-                    continue;
-                }
-                // Any other message type, such as a colour map, ends the recording.
-                if (type != 0)
-                    throw dova::CErrorException(0, "unexpected server message");
-                // One padding byte, then the rectangle count; decoding every rectangle leaves
-                // Position at the first byte past the update.
-                source.Take(1);
-                dova::CRectangleLoop::Run(protocol, frame, source.ReadU16());
-                // The message from its type byte to the end of its last rectangle is kept as one
-                // update.
-                out.Updates.emplace_back(source.All().begin() + long(start),
-                                         source.All().begin() + long(source.Position()));
-                break;
-            }
+            out.Updates.push_back(ReadUpdate(protocol, source, frame));
         }
     } catch (const dova::CSimpleException& e) {
         // Updates recorded before the failure stay in out beside the message.
